The week-rule tests say that a stored value overrides the locale, but they barely check it. The stored first-day cases all use locale 0, and a stored 0 for the first week is tried only where the locale gives 0 as well. No stored value is combined with a failed locale read. In addition, -99 stands for "nothing stored", so it cannot be tested as a stored value. Please have the tests pin the locale rules with nothing stored, and check stored values, including 0 and out-of-range ones, against varied locale readings and failed reads. Keep the existing checks.

Both week-rule tests mix two questions in one table: what the locale gives when nothing is stored, and what a stored value does to that result. Each row has a locale value, a flag for whether the locale read succeeded, a stored value and the expected result. The loop passes nullptr when the stored column is -99, and otherwise the address of a local copy. The comments state a clear precedence, in which the stored value beats the locale, but the rows exercise that precedence only thinly.

The weakest spot is a stored 0. For the first week, the only such row is locale 0 with stored 0, expecting 0. The locale alone already gives 0 there, so the row cannot tell whether the stored value was used. For the first day, no row stores 0 at all. An implementation that took a stored 0 to mean "nothing stored" would pass both tables, although the header says that storedValue is nullptr when nothing is stored and gives 0 no special role.

Two example inputs show the difference. With locale 1, a successful read and stored 0, the first week must be 0, while an implementation that ignored the stored 0 would give 2. The present table does not contain that combination; the new test does. With a failed read and stored 2, the first week must be 2. Every failed-read row today has nothing stored and expects 0, so an implementation that returned 0 as soon as the read failed would go unnoticed. The new test catches that too, for both rules.

The -99 marker is an awkwardness of its own. It is a legal int that a settings store could hold, and the stated rules give it a definite result: it is below 0, so it becomes 2 for the week and 6 for the day. The present loops turn exactly this value into nullptr, so a row that means a stored -99 tests the locale path instead. The marker also appears in failure messages, where "-99" reads like a value that was passed to the function.

I could keep the mixed tables and append rows, perhaps with a flag column in place of the marker. That would need a new row for each pairing of a locale reading with a stored value, and the rows would hide the fact that the locale must not matter. Separating the two questions is clearer. The two existing tests become locale-only and always pass nullptr, so their stored column and the local copy are no longer needed. One new test covers the stored values for both rules.

In that new test, each stored value is checked against seven locale readings: values inside and outside the ranges of the rules, and two failed reads. The expected result depends on the stored value alone, which states the precedence directly. Both rules share the table because they follow the same pattern and differ only in the upper limit, 2 for the week and 6 for the day. A row such as stored 5, expecting 2 for the week and 5 for the day, shows that difference side by side. The address of the table's own stored member can be passed directly, since both functions take a pointer to const int.

The edges of the ranges matter most here. Stored 2 and 3 sit on either side of the week's limit, and stored 6 and 7 on either side of the day's limit. Negative stored values go to the highest value and not to 0, which is the opposite of what a negative locale value does, so -1 and -99 are both checked for each rule. Stored 1 is worth a row as well: it stays 1 for the week, whereas a locale value of 1 maps to 2. That catches an implementation that sends the stored value through the locale's mapping.

No existing check may get lost in the split. The rows that had nothing stored keep their locale value, read flag and expected result in the locale-only tables. The rows that had a stored value used locale 0 or 1 with a successful read. Both of those readings are in the new list, and every stored value from those rows is in the new table with the same expected result.

The comments and test names have to follow the split. The comments above the two existing tests describe both the locale and the stored value, so they shrink to the locale rules, and the stored-value rules move above the new test. The new failure messages print the locale value, the read flag and the stored value, so a failing combination can be identified within the nested loop. The expectations rest on the precedence and limits that the present comments state, so the implementation should need no change.

@@ -34,45 +34,64 @@
     EXPECT_EQ(ParseAppSwitch(2, nullptr), AppSwitch::None);
 }
 
-// The table fixes these rules. The locale maps 0 to 0, 1 to 2, and 2 or more to 1; a negative
-// locale value or a failed locale read gives 0. A stored value overrides the locale: 0 to 2 is
-// kept, and anything above 2 or below 0 becomes 2. For example, locale 0 with stored 5 gives 2.
-TEST(WeekRulesTest, FirstWeekOfYearFromLocaleAndStore)
+// The table fixes these rules for when nothing is stored. The locale maps 0 to 0, 1 to 2, and
+// 2 or more to 1; a negative locale value or a failed locale read gives 0.
+TEST(WeekRulesTest, FirstWeekOfYearFromLocale)
 {
     struct Case {
         int locale;
         bool localeOk;
-        int stored;  // -99: nothing stored
         int expected;
     } cases[] = {
-        {0, true, -99, 0}, {1, true, -99, 2}, {2, true, -99, 1}, {3, true, -99, 1}, {9, true, -99, 1},
-        {-1, true, -99, 0}, {1, false, -99, 0},
-        {0, true, 0, 0}, {0, true, 2, 2}, {0, true, 5, 2}, {0, true, -1, 2}, {1, true, 1, 1},
+        {0, true, 0}, {1, true, 2}, {2, true, 1}, {3, true, 1}, {9, true, 1}, {-1, true, 0}, {1, false, 0},
     };
     for (const Case& c : cases) {
-        int stored = c.stored;
-        EXPECT_EQ(FirstWeekOfYearFrom(c.locale, c.localeOk, c.stored == -99 ? nullptr : &stored), c.expected)
-            << c.locale << " " << c.localeOk << " " << c.stored;
+        EXPECT_EQ(FirstWeekOfYearFrom(c.locale, c.localeOk, nullptr), c.expected)
+            << c.locale << " " << c.localeOk;
     }
 }
 
-// The locale value is clamped to 0..6 (7 gives 6, -3 gives 0), and a failed read gives 0. A stored
-// value in 0..6 wins. One above 6 becomes 6, and a negative one also becomes 6, not 0.
-TEST(WeekRulesTest, FirstDayOfWeekFromLocaleAndStore)
+// With nothing stored, the locale value is clamped to 0..6 (7 gives 6, -3 gives 0), and a failed
+// read gives 0.
+TEST(WeekRulesTest, FirstDayOfWeekFromLocale)
 {
     struct Case {
         int locale;
         bool localeOk;
-        int stored;
         int expected;
     } cases[] = {
-        {0, true, -99, 0}, {6, true, -99, 6}, {7, true, -99, 6}, {-3, true, -99, 0}, {4, false, -99, 0},
-        {0, true, 3, 3}, {0, true, 9, 6}, {0, true, -1, 6},
+        {0, true, 0}, {6, true, 6}, {7, true, 6}, {-3, true, 0}, {4, false, 0},
     };
     for (const Case& c : cases) {
-        int stored = c.stored;
-        EXPECT_EQ(FirstDayOfWeekFrom(c.locale, c.localeOk, c.stored == -99 ? nullptr : &stored), c.expected)
-            << c.locale << " " << c.localeOk << " " << c.stored;
+        EXPECT_EQ(FirstDayOfWeekFrom(c.locale, c.localeOk, nullptr), c.expected)
+            << c.locale << " " << c.localeOk;
+    }
+}
+
+// A stored value decides alone, whatever the locale gives and even when its read failed. The week
+// keeps 0 to 2 and the day keeps 0 to 6. A stored value above the range becomes the highest one,
+// and so does a negative one: 2 for the week and 6 for the day, not 0.
+TEST(WeekRulesTest, StoredValueOverridesTheLocale)
+{
+    struct LocaleReading {
+        int value;
+        bool ok;
+    } readings[] = {{0, true}, {1, true}, {4, true}, {9, true}, {-1, true}, {0, false}, {4, false}};
+    struct Case {
+        int stored;
+        int expectedWeek;
+        int expectedDay;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {5, 2, 5}, {6, 2, 6}, {7, 2, 6}, {9, 2, 6},
+        {-1, 2, 6}, {-99, 2, 6},
+    };
+    for (const Case& c : cases) {
+        for (const LocaleReading& r : readings) {
+            EXPECT_EQ(FirstWeekOfYearFrom(r.value, r.ok, &c.stored), c.expectedWeek)
+                << r.value << " " << r.ok << " " << c.stored;
+            EXPECT_EQ(FirstDayOfWeekFrom(r.value, r.ok, &c.stored), c.expectedDay)
+                << r.value << " " << r.ok << " " << c.stored;
+        }
     }
 }
 
